The music tests judge the sound by a single left sample of the next mix. That sample shows which file plays and how loud it is at one moment. It cannot show whether the right side carries the music, whether the music goes on past the end of its file, or whether a request, volume change or fade restarts it. Intermediate volumes and fade steps are not checked in the mix either. Please make the tests follow the music through the mix in these respects, so that such regressions fail a test. Existing checks must stay.

Heard returns Mix(1)[0], the left sample of one frame. Because the files are constant tones, that number identifies the file and its loudness at that instant. It says nothing about the other channel or about the following frames, although the music is a looping sound with a volume and a fade that act over time.

The default file is a tenth of a second long, which is 4410 frames at 44,100 Hz. Take a music that plays once and then ends. After Play, the present Heard mixes one frame and returns 1000, exactly as it does for a looped music. The level drops to 0 only after frame 4409, and a one-frame mix does not get there.

The first step is therefore to make Heard stronger and keep its meaning. It mixes a short block of 16 frames by default, expects every sample on both sides to equal the first one, and still returns that first level. Each existing call keeps its expected value and also rejects a one-sided or broken sound. This is safe because the tones are constant and each existing call expects one fixed level.

Heard also takes a frame count, so a test can listen for 2 * kToneFrames + 1 frames, which is 8821. That covers two whole rounds and the first frame of a third. For the music that ends, the same call now reports that the level changes in frame 4410. For the looped one it returns 1000 and passes.

The tone length has to be known for that count to mean anything. The fixture relies on the default length of Tone, and if that default grew, an 8821-frame mix could silently stop crossing the end of the file. I name the length kToneFrames and pass it to every tone that LoadWith writes, so the files and the check cannot drift apart.

A constant tone has one blind spot that no longer block removes: it sounds the same at every position, so a restart cannot be heard. GetPlayPosition is one way to see a restart, and I use it where a position must not move. I also want the mix itself to show it, so the fixture gains a file with three steps of 1500, 2500 and 3500, each 1000 frames long. None of these levels equals one of the constant tones.

HeardNextStep mixes one step's worth of frames and returns the level in the middle of them. I read the middle and not the first frame so that the result does not depend on how the mixer treats the exact edge between two levels. Successive calls on a looped music then give 1500, 2500, 3500 and 1500 again, and a restart in between shows up as an unexpected 1500.

With that file I can pin what a repeated request does. After the first step, asking for the same name, for the same file part in another folder, or for an empty name without the flag must leave the play position where it is, and the next step must be 2500. To make a wrong load audible as well, the other folder's steps.wav is a constant tone of 6000. Going to another file and back does load the steps again, so they begin at 1500.

For the volume, the new-music test checks the buffer value -1000 at volume 0.5 but does not listen to the result. DirectSound volumes are hundredths of a decibel with a gain of 10^(volume / 2000), so a tone of 5000 should come out near 1581. I add that check, and a table that walks a playing music through 1, 0.75, 0.5, 0.25, 0 and back to 1. At 0.25, for example, the buffer should hold -1500 and the tone of 1000 should be heard near 178.

The table writes its expected numbers out, so it does not share a formula with anything else. It also compares the play position before and after each SetVolume call, since a volume change on a playing music has no reason to move it. A tolerance of 2 covers the rounding to 16-bit samples.

The stop rule needs some care with the steps. Volume 0 without the flag keeps the music running quietly, so the second step is heard near 250 and the third at 3500 once the volume is back. If I stopped right there, the play position would be at the end of the file, and resuming would sound the same as starting over. The test therefore plays one more step first. After the stop a restart gives 1500, whereas resuming would give 2500.

The loop in the fade test checks Object()->GetVolume() against 0.5 times the level but never listens. I add the audible level there through a small helper, LevelAt, which multiplies a tone by 10^(volume - 1), the same mapping from 0 to 1 onto -2000 to 0. For the first call the product is 0.1, so the tone of 1000 should come out near 126. This needs std::pow and therefore cmath.

A second fade case turns round halfway and changes the stored volume on the way. The levels run 0.25, 0.75, 0.5 and 0.25, all exact in binary, and the steps show that Fade starts the music once and then leaves its position alone. SetVolume(0.75f, 0) gives -500 directly, without the fade level. The following Fade applies the product 0.1875, which is -1625. That sets apart two rules which look alike at fade level 1.

The fade that is already at its target gets the matching check for a playing music: with the level at 0 and the direction out, Fade must leave a tone of 1000 at 1000. I considered leaving Heard alone and adding a separate long-listening helper, but then the existing checks would stay blind to the right channel. I leave the effect of a file change on the fade level unasserted, because the header's comments do not promise it.

@@ -1,13 +1,15 @@
 /*
  * Checks which music file is loaded, when it starts or stops, and how volume and fades reach the
- * sound buffer. The fixture fills the data folder with tones of different constant levels, so one
- * mixed sample tells which file is playing and how loud it is. The manager is built after the
+ * sound buffer. The fixture fills the data folder with tones of different constant levels, so the
+ * level of a mixed block tells which file is playing and how loud it is; one more file climbs in
+ * steps, so its level also tells how far the music has played. The manager is built after the
  * world and its files, and released before the world. Loading a file and playing it are separate
  * steps: a test that wants to hear a new file calls Play itself, or lets the volume or a fade
  * start it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,22 +20,42 @@
 
 const HRESULT kFail = HRESULT(0x80000001);
 
+// The length of the fixture's constant tones, a tenth of a second.
+const size_t kToneFrames = 4410;
+// The block that Heard listens to unless a test asks for more.
+const size_t kHeardFrames = 16;
+// The file of steps: each level is held for kStepFrames frames. No constant tone of the fixture
+// has one of these levels.
+const size_t kStepFrames = 1000;
+const int16_t kStepLevels[] = {1500, 2500, 3500};
+
+std::vector<uint8_t> StepTone() {
+  std::vector<int16_t> samples;
+  for (int16_t level : kStepLevels) samples.insert(samples.end(), kStepFrames, level);
+  return RiffBuilder::Wave(1, 44100, 16, RiffBuilder::Samples16(samples));
+}
+
+// What a tone comes out as at a volume from 0 to 1. The volume maps linearly onto -2000 to 0
+// hundredths of a decibel and the gain is 10^(hundredths / 2000), which leaves 10^(volume - 1).
+double LevelAt(double tone, double volume) { return tone * std::pow(10.0, volume - 1.0); }
+
 class MusicTest : public MediaTest {
  protected:
-  // The world with audio and the given game settings; the data folder holds the default music
-  // and three others.
+  // The world with audio and the given game settings; the data folder holds the default music,
+  // four other constant tones and the file of steps.
   void LoadWith(const std::string& settings = "") {
     MediaOptions o;
     o.audio = true;
     o.gameSettings = settings;
     LoadWorld(o);
-    WriteDataFile("music.wav", Tone(1000));
-    WriteDataFile("levels/theme.wav", Tone(2000));
-    WriteDataFile("other/theme.wav", Tone(3000));
+    WriteDataFile("music.wav", Tone(1000, kToneFrames));
+    WriteDataFile("levels/theme.wav", Tone(2000, kToneFrames));
+    WriteDataFile("other/theme.wav", Tone(3000, kToneFrames));
     // Differs from levels/theme.wav in letter case alone, so the tests need a file system that
     // keeps the two apart.
-    WriteDataFile("levels/Theme.wav", Tone(4000));
-    WriteDataFile("levels/night.wav", Tone(5000));
+    WriteDataFile("levels/Theme.wav", Tone(4000, kToneFrames));
+    WriteDataFile("levels/night.wav", Tone(5000, kToneFrames));
+    WriteDataFile("levels/steps.wav", StepTone());
   }
 
   // The music object sits in the audio engine's list, so it is handed back before the base class
@@ -62,8 +84,18 @@
     EXPECT_EQ(Object()->GetBuffer()->GetVolume(&v), DS_OK);
     return v;
   }
-  // The level of the first left sample of the next mix.
-  int16_t Heard() { return Mix(1)[0]; }
+  // The level of the next mix. It has to hold for the whole block and on both sides, so a gap, an
+  // end or a one-sided sound fails here. For the constant tones and for silence.
+  int16_t Heard(size_t frames = kHeardFrames) {
+    const std::vector<int16_t> mix = Mix(frames);
+    size_t same = 1;
+    while (same < mix.size() && mix[same] == mix[0]) ++same;
+    EXPECT_EQ(same, mix.size()) << "the level changes in frame " << same / 2;
+    return mix[0];
+  }
+  // Plays on by the length of one step and answers the left level in the middle of it, away from
+  // the edges between two steps.
+  int16_t HeardNextStep() { return Mix(kStepFrames)[2 * (kStepFrames / 2)]; }
 
   CMusicManager* music = nullptr;
 };
@@ -81,6 +113,26 @@
   // play.
   EXPECT_EQ(music->GetFadeLevel(), 0.0f);
   EXPECT_EQ(music->GetVolume(), 1.0f);
+}
+
+TEST_F(MusicTest, TheMusicGoesOnPastTheEndOfItsFile) {
+  LoadWith();
+  LoadMusic();
+  Object()->Play();
+  // Two whole rounds and the first frame of a third; a music that ended would leave zeros.
+  EXPECT_EQ(Heard(2 * kToneFrames + 1), 1000);
+  EXPECT_TRUE(Object()->IsPlaying());
+
+  // A music loaded later loops as well, and each round begins with the first step.
+  ASSERT_EQ(music->PlayMusic(u"levels/steps.wav", 0), 0);
+  EXPECT_TRUE(Object()->IsLooping());
+  Object()->Play();
+  for (int round = 0; round < 2; ++round) {
+    for (int16_t level : kStepLevels) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " level " << level);
+      EXPECT_EQ(HeardNextStep(), level);
+    }
+  }
 }
 
 TEST_F(MusicTest, TheDefaultNameComesFromTheGameSettings) {
@@ -173,6 +225,30 @@
   EXPECT_TRUE(Object()->IsPlaying());
 }
 
+TEST_F(MusicTest, TheSameFilePartGoesOnWhereTheMusicIs) {
+  LoadWith();
+  // Sounds unlike the steps, so loading it by mistake would be heard.
+  WriteDataFile("other/steps.wav", Tone(6000, kToneFrames));
+  LoadMusic();
+  ASSERT_EQ(music->PlayMusic(u"levels/steps.wav", 0), 0);
+  Object()->Play();
+  EXPECT_EQ(HeardNextStep(), 1500);
+
+  const DWORD position = Object()->GetPlayPosition();
+  EXPECT_GT(position, 0u);
+  for (const WCHAR* name : {u"levels/steps.wav", u"other/steps.wav", u""}) {
+    ASSERT_EQ(music->PlayMusic(name, 0), 0);
+    EXPECT_EQ(Object()->GetPlayPosition(), position);
+  }
+  EXPECT_EQ(HeardNextStep(), 2500);
+
+  // Going to another music and back loads the file again, so it begins with the first step.
+  ASSERT_EQ(music->PlayMusic(u"levels/theme.wav", 0), 0);
+  ASSERT_EQ(music->PlayMusic(u"levels/steps.wav", 0), 0);
+  Object()->Play();
+  EXPECT_EQ(HeardNextStep(), 1500);
+}
+
 TEST_F(MusicTest, ANewMusicTakesTheStoredVolume) {
   LoadWith();
   LoadMusic();
@@ -180,6 +256,37 @@
   ASSERT_EQ(music->PlayMusic(u"levels/night.wav", 0), 0);
   // The volume maps linearly onto 0 to -2000: 0.5 gives -1000, which is -10 dB.
   EXPECT_EQ(BufferVolume(), -1000);
+  Object()->Play();
+  // -10 dB leaves 0.316 of the amplitude of 5000.
+  EXPECT_NEAR(Heard(), 1581, 2);
+}
+
+TEST_F(MusicTest, EachVolumeIsHeardAtItsLevelWithoutARestart) {
+  LoadWith();
+  LoadMusic();
+  struct Case {
+    float volume;
+    LONG hundredths;
+    int heard;
+  };
+  // The heard levels are those of the default tone of 1000.
+  const Case cases[] = {
+      {1.0f, 0, 1000},     {0.75f, -500, 562}, {0.5f, -1000, 316},
+      {0.25f, -1500, 178}, {0.0f, -2000, 100}, {1.0f, 0, 1000},
+  };
+  // The first volume starts the music at 0; the others find it playing and must not move it.
+  DWORD position = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume);
+    music->SetVolume(c.volume, 0);
+    EXPECT_TRUE(Object()->IsPlaying());
+    EXPECT_EQ(Object()->GetPlayPosition(), position);
+    EXPECT_EQ(music->GetVolume(), c.volume);
+    EXPECT_EQ(BufferVolume(), c.hundredths);
+    EXPECT_NEAR(Heard(), c.heard, 2);
+    position = Object()->GetPlayPosition();
+    EXPECT_GT(position, 0u);
+  }
 }
 
 TEST_F(MusicTest, AMissingOrEscapingMusicFailsAndIsTriedAgain) {
@@ -227,6 +334,31 @@
   music->SetVolume(1.0f, 0);
   EXPECT_TRUE(Object()->IsPlaying());
   EXPECT_EQ(Object()->GetPlayPosition(), 0u);
+  EXPECT_EQ(Heard(), 1000);
+}
+
+TEST_F(MusicTest, OnlyAStopMakesTheMusicStartOver) {
+  LoadWith();
+  LoadMusic();
+  ASSERT_EQ(music->PlayMusic(u"levels/steps.wav", 0), 0);
+  // The stop flag matters for silence alone: with another volume the music starts.
+  music->SetVolume(1.0f, 1);
+  EXPECT_TRUE(Object()->IsPlaying());
+  EXPECT_EQ(HeardNextStep(), 1500);
+
+  // Silence without the flag lets the music run on at a tenth of its amplitude.
+  music->SetVolume(0.0f, 0);
+  EXPECT_NEAR(HeardNextStep(), 250, 2);
+  music->SetVolume(1.0f, 0);
+  EXPECT_EQ(HeardNextStep(), 3500);
+  // One step into the next round, so that going on (2500) and starting over (1500) differ.
+  EXPECT_EQ(HeardNextStep(), 1500);
+
+  music->SetVolume(0.0f, 1);
+  EXPECT_FALSE(Object()->IsPlaying());
+  EXPECT_EQ(Heard(kStepFrames), 0);
+  music->SetVolume(1.0f, 0);
+  EXPECT_EQ(HeardNextStep(), 1500);
 }
 
 TEST_F(MusicTest, FadesMoveTheLevelByTheFrameFactorAndStartTheMusic) {
@@ -247,6 +379,7 @@
     EXPECT_NEAR(music->GetFadeLevel(), level, 1e-5f);
     EXPECT_TRUE(Object()->IsPlaying());
     EXPECT_NEAR(Object()->GetVolume(), 0.5f * level, 0.001f);
+    EXPECT_NEAR(Heard(), LevelAt(1000, 0.5 * level), 2);
   }
 
   // A fade out that reaches 0 leaves the music playing at -20 dB.
@@ -255,6 +388,36 @@
   EXPECT_EQ(music->GetFadeLevel(), 0.0f);
   EXPECT_TRUE(Object()->IsPlaying());
   EXPECT_EQ(BufferVolume(), -2000);
+}
+
+TEST_F(MusicTest, AFadeTurnsRoundAndTakesANewVolumeWithoutARestart) {
+  LoadWith();
+  LoadMusic();
+  ASSERT_EQ(music->PlayMusic(u"levels/steps.wav", 0), 0);
+  wd->frameFactor = 1.0;
+  // The first call starts the music; the steps heard after it show that no later call does.
+  music->SetFadeDirection(kMusicFadeIn);
+  music->Fade(0.25f);
+  EXPECT_TRUE(Object()->IsPlaying());
+  EXPECT_NEAR(HeardNextStep(), LevelAt(1500, 0.25), 2);
+  music->Fade(0.5f);
+  EXPECT_EQ(music->GetFadeLevel(), 0.75f);
+  EXPECT_NEAR(HeardNextStep(), LevelAt(2500, 0.75), 2);
+
+  // Turned round halfway, the fade goes back from the level it has reached.
+  music->SetFadeDirection(kMusicFadeOut);
+  music->Fade(0.25f);
+  EXPECT_EQ(music->GetFadeLevel(), 0.5f);
+  EXPECT_NEAR(HeardNextStep(), LevelAt(3500, 0.5), 2);
+
+  // A new volume reaches the buffer by itself; the next step of the fade brings the product back,
+  // 0.75 * 0.25 = 0.1875.
+  music->SetVolume(0.75f, 0);
+  EXPECT_EQ(music->GetFadeLevel(), 0.5f);
+  EXPECT_EQ(BufferVolume(), -500);
+  music->Fade(0.25f);
+  EXPECT_EQ(BufferVolume(), -1625);
+  EXPECT_NEAR(HeardNextStep(), LevelAt(1500, 0.1875), 2);
 }
 
 TEST_F(MusicTest, AFadeAtItsTargetLeavesTheMusicAlone) {
@@ -267,6 +430,13 @@
   music->Fade(0.5f);
   EXPECT_FALSE(Object()->IsPlaying());
   EXPECT_EQ(BufferVolume(), 0);
+  EXPECT_EQ(Heard(), 0);
+
+  // The same holds for a music that plays: it stays at full level.
+  music->SetVolume(1.0f, 0);
+  music->Fade(0.5f);
+  EXPECT_EQ(BufferVolume(), 0);
+  EXPECT_EQ(Heard(), 1000);
 
   // Silent product: the level moves but nothing starts.
   music->SetVolume(0.0f, 1);
